A part whose outline encloses nothing ends up with unusable figures. This happens with a line drawn there and back, a single point, or an outline left empty because growing it by the gap failed. Its centroid comes from a division by zero, its net area can be negative when holes remain, and turning it over can ruin those holes. Such parts should keep a finite centroid within their outline, or at refPoint when no vertex is left. Their area should never drop below zero, a single point should count as square, and mirroring should stay sound. Figures of ordinary parts must not change.

The centroid is the net material's first moment divided by its area, and the denominator is `a0 - sumArea`. When the outline encloses nothing and no hole counts, that denominator is zero and both coordinates come out as NaN or infinite. The existing comment on `enclosesArea` already warns that a vanished hole must not poison the centroid with 0/0, but the outer outline has no such protection.

This state is reachable in normal use. `growSoundly` is documented to leave the polygon empty when it finds nothing sound, and `offset` then goes on to `followOutlines` and returns false. At least one caller in the nester loops over its parts calling `offset(gap)` without looking at the result, so such a part can stay among the others with whatever figures it has.

The net area has a related fault. It is `outerArea - holeArea` with no lower bound, so an empty outline with one remaining hole of area 50 has an area of -50. A total taken over several parts would then be too small. No part can have less than no material, so the subtraction should stop at zero. Positive results pass through untouched.

For the centroid I need a fallback that means something geometrically. The mean of the vertices is simple, but it shifts with how many vertices happen to lie on one stretch. Weighing each edge's midpoint by the edge's length does not have that problem, because splitting an edge into collinear pieces leaves the result the same apart from rounding. For a line drawn there and back it gives the middle of the line.

Take the outline (0,0), (10,0), (4,0). Its area is 0, so today both centroid coordinates are divided by zero. Under the new rule the edges have lengths 4, 10 and 6 with midpoints at x = 2, 5 and 7. The weighted sum is 8 + 50 + 42 = 100 over a total length of 20, so the centroid is (5, 0). `rotationCentre` then picks the vertex (4,0), which is 1 mm away.

If all vertices share one place, the total length is zero as well, and the edge mean would itself be 0/0. In that case the first vertex is the answer. The helper needs at least one vertex, so the empty outline has to be dealt with before it is called.

The next question is when to fall back. Testing for an area of exactly zero is not enough, because a slanted line with rounded coordinates can give a tiny non-zero area, and dividing by it can put the centroid far away from the part. An absolute area threshold would need a number that suits both small and large parts. I prefer to judge the result: the centre of real material lies inside the outline's box, so a centre further outside than the box's width plus height cannot be right. NaN fails every comparison, and an infinite coordinate fails against a finite box, so one test covers all these cases.

The slack matters for thin but genuine parts. Their area centroid could land a rounding error outside a very narrow box, and I do not want to replace a good value there. With the slack, a plausible result is stored exactly as the present formula computes it. I use `outer.box()` rather than `figures_.box`, because a new geometry may not have had its own box figure taken yet at that moment.

An empty outline has no edges to average. The part still has a pose, though, and `refPoint` is a position that follows every move, so the centroid goes there. This also settles `rotationCentre`, which returns the centroid when there is no outer vertex. It now returns a finite point, so a turn about it no longer spreads NaN into the label and `refPoint`.

That choice makes the order in `mirrorAt` matter. Today the centroid is measured before `refPoint.y` is reflected, which would leave an empty part's centroid at the old position. With `refPoint` at (30,20) and a mirror line at y = 50, the reference point moves to (30,80), and the centroid must end up there too. So I take the box and the centroid after `refPoint` has been reflected. For an outline with vertices the area centroid does not depend on `refPoint`, so the order makes no difference.

`mirrorAt` has a second weakness. Its comment promises two distinct points on the line, but the second point is offset by `w / 2 + h / 2`, which is zero when the box is a single point or the zero box of an empty outline. The segment's `a` and `b` are then both zero, and reflecting across it probably divides by zero, which would destroy any holes still held. The same happens when the offset is so small that adding it to `at.x` changes nothing. Comparing the sum with `p.x` catches both cases, and a step of 1 mm then gives a proper direction. In every other case the segment's end points are the ones used today.

The aspect ratio of a single point is also 0/0 at present. I give it 1, the value `Figures` starts with, which agrees with rectangularity treating a box without area as fully filled. A horizontal or vertical line keeps its infinite ratio: that is an honest value for something with length and no width, and inventing a finite cap would need a number with nothing behind it.

`toPlacedPart` copies the region's pose into the part field by field, including `refPoint`. For an outline without vertices the centroid depends on that point, so it has to be taken again once the pose is in place. I restrict this to an empty outline, so that an ordinary part does not get its centroid measured a second time.

Tests should pin the there-and-back line with its centroid at (5,0) and rotation centre at (4,0), a repeated single point with its centroid on that point and an aspect ratio of 1, and a part with an empty outline and a remaining hole. For the last one, the area should be 0, the centroid should equal `refPoint` before and after translating, turning and mirroring, and the hole's vertices should stay finite after mirroring. An ordinary plate with a hole should be compared for exact equality with the values the present formula gives. No signature changes, so callers need no adjustment.

@@ -26,6 +26,45 @@
 // Whether a hole still encloses material after shrinking: a hole smaller than the gap
 // vanishes, and a vanished hole must not poison the centroid with 0/0.
 bool enclosesArea(const Polygon& hole) { return hole.vertexCount() >= 3 && hole.area() > 0; }
+
+// Whether `centre` can be the centre of material inside an outline with this box. Real
+// material has its centre in the box; a centre divided out of an area that is nothing but
+// rounding can lie anywhere, and 0/0 fails every comparison. The slack of the box's width
+// and height keeps the centres of thin parts that rounding puts just outside.
+bool liesNear(const Point& centre, const BoundingBox& box) {
+  const double slack = box.width() + box.height();
+  return centre.x >= box.minX - slack && centre.x <= box.maxX + slack &&
+         centre.y >= box.minY - slack && centre.y <= box.maxY + slack;
+}
+
+// The mean of the edges' midpoints, each weighed by the edge's length: the centre of an
+// outline that encloses nothing, such as a line drawn there and back. The outline must have
+// a vertex.
+Point edgeCentre(const Polygon& outline) {
+  const auto& vertices = outline.vertices();
+  double length = 0.0;
+  double sumX = 0.0;
+  double sumY = 0.0;
+  const Point* previous = &vertices.back();
+  for (const Point& vertex : vertices) {
+    const double d = previous->distance(vertex);
+    length += d;
+    sumX += d * ((previous->x + vertex.x) / 2);
+    sumY += d * ((previous->y + vertex.y) / 2);
+    previous = &vertex;
+  }
+  if (!(length > 0)) return vertices.front();  // every vertex in one place
+  return Point(sumX / length, sumY / length);
+}
+
+// The horizontal line through p, given by two distinct points. The second stands off by half
+// the box's width and height; where that does not move it (the box of a point or of an empty
+// outline), by 1 mm, since a segment without length has no carrying line.
+Segment horizontalThrough(const Point& p, const BoundingBox& box) {
+  double endX = p.x + (box.width() / 2 + box.height() / 2);
+  if (!(endX > p.x)) endX = p.x + 1.0;
+  return Segment(p, Point(endX, p.y));
+}
 
 }  // namespace
 
@@ -88,10 +127,18 @@
   const double outerArea = outer.computeArea();
   double holeArea = 0.0;
   for (Polygon& hole : holes) holeArea += hole.computeArea();
-  figures_.area = outerArea - holeArea;
+  // Holes left without their outline must not count as negative material.
+  const double netArea = outerArea - holeArea;
+  figures_.area = netArea > 0 ? netArea : 0.0;
 }
 
 void PlacedPart::measureCentroid() {
+  if (outer.empty()) {
+    // Nothing to measure: the part is where its pose says.
+    figures_.centroid.x = refPoint.x;
+    figures_.centroid.y = refPoint.y;
+    return;
+  }
   const double a0 = outer.area();
   const Point c0 = outer.centroid();
   double sumArea = 0.0;
@@ -104,8 +151,14 @@
     sumX += hole.area() * ci.x;
     sumY += hole.area() * ci.y;
   }
-  figures_.centroid.x = (a0 * c0.x - sumX) / (a0 - sumArea);
-  figures_.centroid.y = (a0 * c0.y - sumY) / (a0 - sumArea);
+  const Point measured((a0 * c0.x - sumX) / (a0 - sumArea),
+                       (a0 * c0.y - sumY) / (a0 - sumArea));
+  // Without net area the division gives no place, or one far from the part; the outline's
+  // edges still have a centre then. The polygon's own box is used because a new geometry
+  // takes its centroid before figures_.box.
+  const Point centre = liesNear(measured, outer.box()) ? measured : edgeCentre(outer);
+  figures_.centroid.x = centre.x;
+  figures_.centroid.y = centre.y;
 }
 
 void PlacedPart::measureBox() { figures_.box = outer.computeBox(); }
@@ -121,6 +174,10 @@
   const BoundingBox& box = figures_.box;
   const double w = box.maxX - box.minX;
   const double h = box.maxY - box.minY;
+  if (w == 0 && h == 0) {
+    figures_.aspectRatio = 1.0;  // a single point counts as square, not as 0/0
+    return;
+  }
   figures_.aspectRatio = h >= w ? h / w : w / h;
 }
 
@@ -164,17 +221,14 @@
 
 void PlacedPart::mirrorAt(const Point& p) {
   const Point at = p;  // p may be this part's own refPoint
-  const BoundingBox& box = figures_.box;
-  const double w = box.maxX - box.minX;
-  const double h = box.maxY - box.minY;
-  // Two distinct points on the horizontal line through p.
-  const Segment line(at, Point(at.x + (w / 2 + h / 2), at.y));
+  const Segment line = horizontalThrough(at, figures_.box);
   outer.mirror(line);
   for (Polygon& hole : holes) hole.mirror(line);
-  measureCentroid();
-  measureBox();
   label.y = 2 * at.y - label.y;
   refPoint.y = 2 * at.y - refPoint.y;
+  // After refPoint, which gives the centroid of an outline without vertices.
+  measureBox();
+  measureCentroid();
   rotation = -rotation;
   mirrored = !mirrored;
 }
@@ -182,7 +236,7 @@
 Point PlacedPart::rotationCentre() {
   measureCentroid();
   const Point& centroid = figures_.centroid;
-  if (outer.empty()) return centroid;
+  if (outer.empty()) return centroid;  // no outer vertex to turn about: this is refPoint
   Point best = outer.nearestVertex(centroid);
   double bestDistance = best.distance(centroid);
   for (const Polygon& hole : holes) {
@@ -214,6 +268,8 @@
     }
     holes = std::move(kept);
   }
+  // An outline that could not be grown is empty now: the part is left with no area and its
+  // centroid at refPoint, so that moving it along with the others stays harmless.
   followOutlines();
   return grown;
 }
@@ -302,6 +358,8 @@
   part.rotation = region.rotation;
   part.label = region.label;
   part.id = region.id;
+  // An outline without vertices has its centroid at refPoint, which is the region's only now.
+  if (part.outer.empty()) part.refreshCentroid();
   return part;
 }
 
